The code that writes the manual page spells out the roff requests for headings, further paragraphs and tagged entries by hand at each use. The reader has to reassemble an entry from three separate calls, and the caller decides each time whether the body text needs escaping, which is done for some bodies and not for others.

Make the page's structure readable from the calls themselves, and have the text of further paragraphs and of tagged entries always escaped the same way. The generated page must stay identical, byte for byte, because this is only a clarity change.

The body of main builds the page as a flat run of put calls. Some of them carry text and others carry bare roff requests such as .SH, .PP and .TP. put ends by writing a newline, so one call gives at least one line of output, and the structure of the page exists only in the order of neighbouring calls. Apart from the comment on the options loop, nothing in the code says that three particular calls belong together as one entry.

The entries show the awkwardness best. The MIRREL_DATA_DIR entry is a put of .TP, a put of .B MIRREL_DATA_DIR, and a put of the description. The same trio appears for QT_LOGGING_RULES, for the data folder under FILES, and in the loop over the options. If someone adds an environment variable and forgets the .TP, the code still compiles, and the new variable simply runs into the previous entry's body.

Escaping is the second weakness. The option descriptions and the QT_LOGGING_RULES text go through roff, while the MIRREL_DATA_DIR text and the FILES text go straight to put. The two further paragraphs differ in the same way: the one about taking sticks is not passed through roff, and the one about an option given twice is. A reader cannot tell whether the difference is deliberate, and whoever rewords one of the raw texts has to remember to check it.

As far as I can tell, that difference has no effect today. The raw bodies contain no backslash and no hyphen, and they start with ordinary letters, so roff should return them unchanged. The comment under NAME confirms that roff escapes backslashes, and the rest of its rules probably cover hyphens and a leading dot or apostrophe. This matters because it lets me escape all of these bodies without altering the page.

So I want three small functions next to put, named for what they write. section takes a title and writes the .SH line. paragraph writes .PP and then its text. entry writes .TP, then a tag line, then a body. paragraph and entry pass their text through roff themselves, so their callers hand over plain prose and no longer make that decision.

The tag of an entry has to be treated differently from its body. The tags .B MIRREL_DATA_DIR and .I ~/.local/share/Mirrel/ are roff requests in their own right, and optionLine presumably returns text with font escapes already in it. Escaping a tag would turn the request or the font change into printed characters. entry therefore writes the tag as it stands, and its comment says that the tag is already roff while the body is plain text. Both parameters are strings, so the compiler would not catch a swapped pair, and that comment is the main protection.

Take the MIRREL_DATA_DIR entry as an example. The present calls print .TP, then .B MIRREL_DATA_DIR, then one line beginning "The folder for the records". With entry the same three lines come out in the same order, and the body has nothing for roff to change. Now suppose the body is reworded to mention a C:\games folder. The present code sends that backslash to the page raw, and roff would read it as the start of an escape, whereas entry writes it out escaped. For headings, section with EXIT STATUS fills the title into .SH %1 and gives .SH EXIT STATUS, exactly as now.

Double escaping is the mistake to avoid. roff is not safe to apply twice, since a second pass would escape the backslashes that the first one added. The option descriptions, the paragraph about --idiom and the QT_LOGGING_RULES text therefore have to lose their own roff call at the same moment as they move to the new functions. The --idiom paragraph would show the mistake most plainly, because its text is full of hyphens.

Some calls should stay as they are. The program summary opens DESCRIPTION and the exit status text opens its own section, so neither has a .PP in front of it, and sending them through paragraph would add a request that the page lacks today. They keep using put. The NAME line also keeps it, because it contains a ready-made \- and its comment explains why it must not be escaped. The synopsis mixes .B with inline font changes, and it appears only once, so a function for it would save nothing.

I considered raw string literals, which would remove the doubled backslashes in a few places. They would leave the requests scattered and the escaping uneven, which is the larger problem here. A table of sections walked by a loop is the other obvious route, but the sections differ too much: one holds a loop over the options, others hold bare text or entries. Plain functions keep main reading from top to bottom in the order of the page.

Evaluation order changes slightly in the options loop. At present .TP is printed before optionLine runs, while with entry both arguments are computed first and the printing follows. That is harmless as long as optionLine and roff only build strings, which their use here suggests. The two longer texts also wrap at different points in the source to keep the lines short, but adjacent literals are joined, so the spaces at the ends of the pieces have to survive the rewrapping.

The check worth making is a byte comparison of the generated page before and after, with the same version and date arguments. It covers the order of the requests, the wrapped texts and any accidental double escape in one go. If a lasting test is wanted, it should pin that each option gives a .TP line followed by its tag and its description, and that the --idiom sentence comes out with each hyphen escaped exactly once.

@@ -47,6 +47,28 @@
     std::fputc('\n', stdout);
 }
 
+// Starts a section of the page under the given heading.
+void section(const QString& title)
+{
+    put(QStringLiteral(".SH %1").arg(title));
+}
+
+// Starts a further paragraph in the current section. The text is plain and is escaped here.
+void paragraph(const QString& text)
+{
+    put(QStringLiteral(".PP"));
+    put(roff(text));
+}
+
+// Writes one tagged entry: the tag on a line of its own, then the indented body. The tag is
+// already roff, so that it can set its own font; the body is plain text and is escaped here.
+void entry(const QString& tag, const QString& body)
+{
+    put(QStringLiteral(".TP"));
+    put(tag);
+    put(roff(body));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,44 +83,38 @@
     // name is upper-cased in the title, as roff titles are.
     put(QStringLiteral(".TH %1 6 \"%2\" \"Mirrel %3\" \"Games\"")
             .arg(name.toUpper(), QString::fromUtf8(argv[2]), QString::fromUtf8(argv[1])));
-    put(QStringLiteral(".SH NAME"));
+    section(QStringLiteral("NAME"));
     // Already written in roff escapes, so it is not passed through roff, which would escape the
     // backslashes again.
     put(QStringLiteral("%1 \\- pick\\-up sticks on a wooden table").arg(name));
-    put(QStringLiteral(".SH SYNOPSIS"));
+    section(QStringLiteral("SYNOPSIS"));
     put(QStringLiteral(".B %1").arg(name));
     put(QStringLiteral("[\\fIoptions\\fR]"));
-    put(QStringLiteral(".SH DESCRIPTION"));
+    section(QStringLiteral("DESCRIPTION"));
     put(roff(platform::programSummary()));
-    put(QStringLiteral(".PP"));
-    put(QStringLiteral("Only a stick that no other stick lies across may be taken; touching a stick that is "
-                       "still held down costs seconds. Every board cleared brings more time and a fresh deal. "
-                       "The best hundred results are kept in a records table on this computer."));
-    put(QStringLiteral(".SH OPTIONS"));
+    paragraph(QStringLiteral("Only a stick that no other stick lies across may be taken; touching a stick "
+                             "that is still held down costs seconds. Every board cleared brings more time "
+                             "and a fresh deal. The best hundred results are kept in a records table on "
+                             "this computer."));
+    section(QStringLiteral("OPTIONS"));
     // Each option becomes .TP, its tag line, then its description as the indented body.
     for (const platform::OptionHelp& option : platform::commandLineOptions()) {
-        put(QStringLiteral(".TP"));
-        put(optionLine(option));
-        put(roff(option.description));
+        entry(optionLine(option), option.description);
     }
-    put(QStringLiteral(".PP"));
-    put(roff(QStringLiteral("An option given twice takes its last value, written either way "
-                            "(--idiom phone or --idiom=phone).")));
-    put(QStringLiteral(".SH EXIT STATUS"));
+    paragraph(QStringLiteral("An option given twice takes its last value, written either way "
+                             "(--idiom phone or --idiom=phone)."));
+    section(QStringLiteral("EXIT STATUS"));
     put(QStringLiteral("0 when the game ends as its window closes or on SIGTERM, SIGINT or SIGHUP; "
                        "1 when its data folder cannot be used or a running game does not take a push; "
                        "2 after a wrong option or value."));
-    put(QStringLiteral(".SH ENVIRONMENT"));
-    put(QStringLiteral(".TP"));
-    put(QStringLiteral(".B MIRREL_DATA_DIR"));
-    put(QStringLiteral("The folder for the records, settings and the local services' files, in place of the "
-                       "desktop's data folder for the game."));
-    put(QStringLiteral(".TP"));
-    put(QStringLiteral(".B QT_LOGGING_RULES"));
-    put(roff(QStringLiteral("Switches areas of the log on stderr off, e.g. mirrel.push=false.")));
-    put(QStringLiteral(".SH FILES"));
-    put(QStringLiteral(".TP"));
-    put(QStringLiteral(".I ~/.local/share/Mirrel/"));
-    put(QStringLiteral("The desktop's data folder for the game, made for the player alone."));
+    section(QStringLiteral("ENVIRONMENT"));
+    entry(QStringLiteral(".B MIRREL_DATA_DIR"),
+          QStringLiteral("The folder for the records, settings and the local services' files, in place of "
+                         "the desktop's data folder for the game."));
+    entry(QStringLiteral(".B QT_LOGGING_RULES"),
+          QStringLiteral("Switches areas of the log on stderr off, e.g. mirrel.push=false."));
+    section(QStringLiteral("FILES"));
+    entry(QStringLiteral(".I ~/.local/share/Mirrel/"),
+          QStringLiteral("The desktop's data folder for the game, made for the player alone."));
     return 0;
 }
